Controller pictures can only be shown in the colours their file selects: true colour records when present, palette colours otherwise. That makes it hard to check the palette colour numbers of a true colour picture, or to find unblanked strokes recorded in a dark colour. Let an environment variable, CONTROLLER_PICTURE_COLORS, choose the colours of loaded controller pictures: `recorded` for today's behaviour, `palette` for the palette colours, `white` for white everywhere. Unset or empty must behave as today. An unrecognised value should also do so, with a debug line. Blanking and the information rows must not change.

Today the colour of a controller point depends on one boolean. Inside the conversion loop, `trueColor` sends each record either to its entry in `m_picColors` or to the other branch, which takes the colour from the palette. The file alone decides this, so a picture with true colour records never shows the colour numbers that its point records also carry. Someone checking whether those numbers make sense has nothing to look at.

The second need concerns dark strokes. The comment on the hue byte says that 240 and above is no hue at all, and such a record probably ends up black. Blanking is read separately, from bit 6 of the status byte, so a stroke can be unblanked and still be practically invisible. Showing every point in white separates the question of where the beam is on from the question of which colour it has.

I put the choice in the conversion loop rather than in the code that reads the colour chunk. The catalogue reader calls the same conversion function, and animations load their pictures through `readPicture`, so one decision covers all three kinds of file. Ignoring the chunk while reading would miss catalogues, and it would also make `trueColor` false for a file that does hold true colour. That flag goes to `pictureFormatText` for the information row as well. The row should keep describing what the file holds, so I leave the flag alone and put a short comment there to say so.

An environment variable suits this better than a new parameter. The conversion function and `readPicture` are declared for other readers, and a parameter would force every caller to change for a diagnostic choice. The memory budget of a load can already be set through the environment, so the mechanism is not new to the program. I read the variable once per converted picture, before the loop, and keep no static copy. A test can then set it between two loads in one process, and the loop itself only compares an enum value.

Take an unblanked record with status byte 0x05 and a hue byte of 80 in a true colour picture. Under the present lines the hue is 80 * 360 / 240, which is 120, so the point gets its colour from the true colour record. With the variable unset, empty or set to `recorded`, the new condition is still true and the result is the same. With `palette`, the condition fails and the record falls into the existing palette branch, just as if the picture had no colour records. With `white`, red, green and blue are all 255.

Now take status byte 0x45 with a hue byte of 240. The computed hue is 360, the no-hue case, and bit 6 marks the beam as blanked. In `white` mode the colour becomes 255, 255, 255, but `beam.blanked` is set before any colour is chosen and stays true. The mode therefore does not turn travel moves into drawn strokes. A picture without true colour records looks the same under `recorded` and `palette`, because both take the palette branch, while `white` still applies to it.

Surrounding spaces and letter case in the value do not matter, since it is trimmed and lowered before the comparison. A misspelt value must not make a load fail, so it falls back to the file's colours, but silence would leave the user guessing. I report it through `debugLimited`, which caps the repeated lines of a load, because an animation or catalogue can convert many pictures. An empty picture has no points to colour, so the variable is not read for it and no line is written.

A test should load one true colour picture with the variable unset and then with each of the three values. It should compare the point colours, and check that blanking, coordinates and the information row are identical throughout. A second case should use an unknown value and expect the same points as with the variable unset. A catalogue with true colour records deserves one `palette` check too, since it reaches the conversion by its own route. Each test has to unset the variable afterwards, because it would affect every later load in that process.

@@ -5,6 +5,7 @@
 #include "readers/ControllerIo.h"
 #include "readers/PyxEncoding.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QtEndian>
@@ -23,6 +24,29 @@
     bool blanked;
     uchar red, green, blue;
 };
+
+// Where the colour of a controller picture's points comes from.
+enum class ColorSource {
+    Recorded, // true colour records when the picture has them, else the palette
+    Palette,  // the palette, even when there are true colour records
+    White     // white for every point, so that dark strokes show
+};
+
+// CONTROLLER_PICTURE_COLORS is "recorded", "palette" or "white" in any case; unset or empty is
+// "recorded". Any other value also gives the recorded colours, but sets `known` to false.
+ColorSource colorSourceFromEnvironment(bool& known)
+{
+    const QByteArray value = qgetenv("CONTROLLER_PICTURE_COLORS").trimmed().toLower();
+    known = true;
+    if (value.isEmpty() || value == "recorded")
+        return ColorSource::Recorded;
+    if (value == "palette")
+        return ColorSource::Palette;
+    if (value == "white")
+        return ColorSource::White;
+    known = false;
+    return ColorSource::Recorded;
+}
 
 } // namespace
 
@@ -69,6 +93,12 @@
 {
     IldaFrame frame(QString(), QString(), 0, 1);
     if (count > 0) {
+        // Read afresh for every picture; the choice changes colours only, never blanking.
+        bool known = true;
+        const ColorSource source = colorSourceFromEnvironment(known);
+        if (!known)
+            debugLimited("Unknown CONTROLLER_PICTURE_COLORS value!");
+        const bool useColorRecords = trueColor && source == ColorSource::Recorded;
         // Records past the frame's capacity are dropped.
         int kept = std::min(count, int(PicBufferRecords));
         IldaPoint* points = frame.appendPoints(kept);
@@ -78,7 +108,9 @@
             const uchar status = record[1];
             Beam beam;
             beam.blanked = (status & 0x40) != 0; // bit 6 of the status byte
-            if (trueColor) {
+            if (source == ColorSource::White) {
+                beam.red = beam.green = beam.blue = 255;
+            } else if (useColorRecords) {
                 const uchar* color = m_picColors + i * ColorRecordSize;
                 // The hue byte counts 240ths of a turn; 240 and above is no hue at all.
                 const int hue = color[1] * 360 / 240;
@@ -182,6 +214,7 @@
     file.close();
 
     appendVectrionPIC(count, trueColor);
+    // The row tells what the file holds, whatever colours CONTROLLER_PICTURE_COLORS selects.
     info.AppendInfo(ControllerIo::pictureFormatText(trueColor),
                     ControllerIo::pictureRowName(fileName), QString(), ushort(count), QString());
     return QString();
